The field tests check runs of floats and doubles, but runs of 32-bit words through `u32s` have no check in either direction. Cover writing and reading such words, including data that end inside a word, so that a mistake in value, order or index is caught.

`field_writer` and `field_reader` both offer `u32s` beside `f32s` and `f64s`, yet the tests call only the float and double versions. The reading side of `u32s` also has a different interface. `f32s` takes an array and stores into it, while `u32s` hands an index and a word to a callback. If that callback received a wrong index or an unconverted word, no test here would fail.

I add one case beside the writer's checks on many floats and one beside the reader's. Sending words through the writer and straight back through the reader would be shorter, but a byte order that is wrong in both directions would cancel out. So each case compares against bytes that are spelt out with `from_hex`. I also keep to a caller's memory streams, because they are enough to pin down what the two callbacks are given and return.

For the writer, the words 0x01020304, 0x80000000 and 7 must give the bytes 01020304 80000000 00000007 and a result of 12. The first word shows the byte order, the second has its top bit set, and three different values show that the index passed to the callback advances. Today these inputs are simply not tried, so a swapped order would go unnoticed. With the new case it fails on the comparison of bytes.

For the reader, the edge worth testing is an end inside a word. The source holds a version byte, the words 10 and 11, and two bytes of a third word, and three words are asked for. The result must be -48, because the version has already been read and the end is therefore truncation. The first two words must arrive at indices 0 and 1, and the third slot must keep its initial 5, which shows that the callback is not run for half a word. Nothing outside the tests has to change, since both functions already behave this way.

@@ -82,6 +82,16 @@
     const int result = field_writer(together.get()).f32s(1000, third_of).result();
     EXPECT_EQ(4000, result);
     EXPECT_EQ(one_by_one.bytes(), together.bytes());
+}
+
+TEST(FieldWriter, WritesManyWordsInOrder)
+{
+    memory_writer target;
+    const uint32_t words[] = {0x01020304, 0x80000000, 7};
+    const int result =
+        field_writer(target.get()).u32s(3, [&](uint32_t i) { return words[i]; }).result();
+    EXPECT_EQ(12, result);
+    EXPECT_EQ(from_hex("01020304 80000000 00000007"), target.bytes());
 }
 
 TEST(FieldReader, ReadsFieldsInOrderAndAddsUp)
@@ -201,6 +211,16 @@
     }
 }
 
+TEST(FieldReader, HandsOverTheWordsThatCameBeforeTheEnd)
+{
+    // The version, two words and half of a third: the half is never handed over.
+    memory_reader source(from_hex("01 0000000a 0000000b 0000"));
+    std::vector<uint32_t> words(3, 5U);
+    const auto keep = [&](uint32_t i, uint32_t word) { words[i] = word; };
+    EXPECT_EQ(-48, field_reader(source.get()).version(1).u32s(3, keep).result());
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 5}), words);
+}
+
 TEST(FieldReader, TakesAnEndAmongManyFloatsForTruncation)
 {
     // After the version, any body shorter than the 12 bytes of three floats is -48, including cuts
